Each refusal case for a faulty three-component GeoNet file puts its fault in a single component. Most header faults are tried only in the first one, where a line counted from the start of the component equals the line in the file. A wrong line or component number in a warning about a later component could therefore pass. We want every fault that can stand inside a component checked in all three, with the exact warning and no records each time. The two existing cases about lines placed after a component should stay as they are.

The refusal table holds one row per fault, and each row is a list of fixture edits plus the full warning text. The test applies the edits to the V2A fixture, reads it once, compares the warning and checks that no record comes back. Where the fault sits is therefore fixed inside the row, both in the line number given to the edit and in the text that is expected.

The choice of component looks arbitrary from row to row. The zero interval is tried at line 23, in component 1, and the negative interval at line 58, in component 2. The count checks on line 20 and both "Number of points" checks on line 10 are tried in component 1 alone, while the missing component line is tried only at line 48, in component 2.

That matters because component 1 is the weakest place to test a line number. It starts at line 1, so a number counted from the start of the component and one counted from the start of the file are the same. If the check on the points line forgot to add the component's offset, `PointsDisagree` would still see line 10 and pass. The hard-coded "component 1" in the expected text hides a wrong component number in the same way.

The fixture's layout makes a better test cheap. Every component takes 35 lines, with the second starting at 36 and the third at 71, and the same kind of line has the same place in each. One row can describe a fault relative to its component, and the test can work out the rest.

So I keep `RefusalCase` as the row type and change what it means. Its edits apply to the component's own lines, numbered from 1. The complete warning is split into `line`, which is the component's line the warning names, and `detail`, which is the text after the prefix with '#' where the component number belongs. A placeholder is needed because the number is not always at the front: the header cut says "the file ends inside the header of component 3".

`WithFault` copies out the 35 lines of one component, applies the edits to that copy and puts the fixture back together around it. This lets the existing `SetLine`, `SetColumns` and `KeepLines` helpers work unchanged, since they only need a vector of lines. The alternative is to pass an offset into every edit, but then each row would have to carry the arithmetic, and a slip there would look like a fault of the reader.

The three rows that cut the file short need one extra rule. Keeping 28 lines of component 1 must not leave component 2 right behind them, because that would be a damaged file and not a shortened one. These rows use `FileEnds` as their line. `WithFault` then leaves out everything after the component, and `ExpectedWarning` uses the `File` prefix, which carries no line number.

The zero interval shows the difference. Today `SetColumns(23, 41, "  0.0000")` is applied once, and the only expected warning names line 23 and component 1. With the new row the same edit goes into each component in turn, and the expected warnings name line 23 with component 1, line 58 with component 2 and line 93 with component 3. The rest of the text is identical.

The cut inside the acceleration block works the same way. Today `KeepLines(63)` gives "component 2: the file ends after 20 of 23 values". The relative form is `KeepLines(28)`, which leaves 28, 63 and 98 lines of the file for the three components. The 63-line case is still among them, so the old check survives. The present comment places that cut in the first acceleration row, but 20 values at ten a row fill two rows, so I correct the wording as I rewrite it.

I loop over the components inside the parameterised test and do not combine two parameter lists. The test names then stay one per fault, the instantiation keeps its shape, and the component number is streamed into each check so that a failure says which one it was. The drawback is that one component cannot be run on its own, which seems acceptable for reads this small.

Two rows do not describe a fault inside a component. One inserts a numeric row at line 36 and expects component 1 to have too many values. The other adds words at line 106 and expects them to be read as the header of component 4. Their numbering belongs to the whole file, so they move to a plain test of their own with the same edits and the same warnings. I do not extend the numeric row to the end of the file, because how the reader treats it with no component following still has to be checked.

The wider expectations rest on the reader treating its components alike. `ReadSections` is documented as the way the components of a GeoNet file are read one after the other, with the first warning ending the reading. The present rows also already show the same style of message for components 1, 2 and 3. It is therefore probably one routine that is run with a different start and number, and the new checks pin exactly that.

A change to the fixture itself could make the slicing wrong. If the file had fewer lines than expected, taking 35 lines from the third component would run past the end of the vector. The test therefore first asserts that the fixture holds 3 times 35 lines. A row written without '#' also fails visibly, because `replace` throws when its position is `npos`.

In total there are 16 rows, each read in three components, and each must give its exact warning and no records. Rows whose titles named the second or third component get neutral titles, since the position is no longer part of the case. Only the test changes. The one new include is `<cstddef>`, for the size and offset types that the helpers use.

@@ -2,7 +2,8 @@
  * Reads GeoNet fixture files with GeoNetFormat().Read and checks the outcome: either one
  * TimeHistory per component, with its name, interval, samples in g and header details, or a single
  * warning and no records at all. Layout cases read whole fixtures. Refusal cases first apply
- * fixtures edits to the V2A fixture and then compare the exact warning text. Detection cases go
+ * fixtures edits to the V2A fixture and then compare the exact warning text; a fault inside a
+ * component is tried in each of the fixture's three components. Detection cases go
  * through DetectStandardFormat, Recognises and ImportRecordLines. Samples are compared for exact
  * equality, so the expected values are built with FromMm's divisions.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,28 +177,23 @@
 
 // ---- Refusals --------------------------------------------------------------
 
+// The `line` of a case that cuts the file short inside the component: its warning names no line.
+constexpr std::size_t FileEnds = 0;
+
+// A fault inside one component, tried in every component of the V2A fixture.
 struct RefusalCase {
     const char* title;
-    // Applied in order to the fixture lines. FewerValuesThanStated needs both of its edits, so
-    // that the "Number of points" line still agrees with the changed count.
+    // Applied in order to the component's own lines, numbered from 1 at its first header line.
+    // FewerValuesThanStated needs both of its edits, so that the "Number of points" line still
+    // agrees with the changed count.
     std::vector<Edit> edits;
-    std::string warning;
+    // The component's line that the warning names, numbered the same way, or FileEnds.
+    std::size_t line;
+    // The warning after its prefix, with '#' in place of the component's number.
+    std::string detail;
 };
 
 class GeoNetRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(GeoNetRefusal, GivesOneWarningAndNoRecordOfTheFile) {
-    const RefusalCase& c = GetParam();
-    std::vector<std::string> lines = fixtures::Lines(Base);
-    for (const Edit& edit : c.edits) {
-        edit(lines);
-    }
-    const FormatReadOutcome outcome = GeoNetFormat().Read(Base, lines, {});
-    // The warning is compared in full, prefix included, so any change to the reader's wording
-    // changes these expectations.
-    EXPECT_EQ(outcome.Warning, c.warning);
-    EXPECT_TRUE(outcome.Records.empty());
-}
 
 // Lines of the V2A fixture, 35 a component (the second from 36, the third
 // from 71): 1-16 text (10 "Number of points", 13 "Component"), 17-20
@@ -209,82 +206,149 @@
 // field 4 starts at column 25 and field 6 at column 41.
 const std::string File = "FILE: " + Base + ", WARNING: ";
 
-// Traces on the 35-line layout: keeping 63 lines ends inside the second component's first
-// acceleration row, after 20 values. Keeping 101 ends inside the third component's velocity rows,
-// and keeping 85 ends inside its header. The count of 24 gives rows of 10, 10 and 4, so the last
-// row's 3 values fall short. A fourth value written at column 25 of the last row, or a line
-// inserted before the second component, exceeds 23. A line after all 105 lines is read as the
-// header of a fourth component.
+constexpr std::size_t ComponentCount = 3;
+constexpr std::size_t ComponentLines = 35;
+
+// The fixture's `lines` with the case's edits applied to component `component` (1-based) alone.
+// Nothing follows that component when the case ends the file inside it.
+std::vector<std::string> WithFault(const std::vector<std::string>& lines, const RefusalCase& c,
+                                   std::size_t component) {
+    const auto first =
+        lines.begin() + static_cast<std::ptrdiff_t>((component - 1) * ComponentLines);
+    const auto last = first + static_cast<std::ptrdiff_t>(ComponentLines);
+    std::vector<std::string> block(first, last);
+    for (const Edit& edit : c.edits) {
+        edit(block);
+    }
+    std::vector<std::string> faulty(lines.begin(), first);
+    faulty.insert(faulty.end(), block.begin(), block.end());
+    if (c.line != FileEnds) {
+        faulty.insert(faulty.end(), last, lines.end());
+    }
+    return faulty;
+}
+
+// The whole warning for the case in component `component`, its line counted from the file's start.
+std::string ExpectedWarning(const RefusalCase& c, std::size_t component) {
+    std::string detail = c.detail;
+    detail.replace(detail.find('#'), 1, std::to_string(component));
+    if (c.line == FileEnds) {
+        return File + detail;
+    }
+    const std::size_t line = (component - 1) * ComponentLines + c.line;
+    return Line + std::to_string(line) + ". ERROR: " + detail;
+}
+
+TEST_P(GeoNetRefusal, GivesOneWarningAndNoRecordOfTheFile) {
+    const RefusalCase& c = GetParam();
+    const std::vector<std::string> lines = fixtures::Lines(Base);
+    ASSERT_EQ(lines.size(), ComponentCount * ComponentLines);
+    for (std::size_t component = 1; component <= ComponentCount; ++component) {
+        const FormatReadOutcome outcome =
+            GeoNetFormat().Read(Base, WithFault(lines, c, component), {});
+        // The warning is compared in full, prefix included, so any change to the reader's wording
+        // changes these expectations.
+        EXPECT_EQ(outcome.Warning, ExpectedWarning(c, component)) << "component " << component;
+        EXPECT_TRUE(outcome.Records.empty()) << "component " << component;
+    }
+}
+
+// Traces on a component's 35 lines: keeping 28 ends the file after two acceleration rows, which
+// hold 20 values. Keeping 31 ends it inside the velocity rows, and keeping 15 ends it inside the
+// header. The count of 24 gives rows of 10, 10 and 4, so the last row's 3 values fall short. A
+// fourth value written at column 25 of the last row exceeds 23.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeoNetRefusal,
     ::testing::Values(
-        RefusalCase{"SecondComponentCutShort",
-                    {fixtures::KeepLines(63)},
-                    File + "component 2: the file ends after 20 of 23 values"},
-        RefusalCase{"SecondComponentValueDoesNotConvert",
-                    {fixtures::SetColumns(63, 1, "    x.xx")},
-                    Line + "63. ERROR: component 2: 'x.xx' is not a valid floating point value"},
-        RefusalCase{"ThirdComponentVelocityCutShort",
-                    {fixtures::KeepLines(101)},
-                    File + "component 3: the file ends inside its velocity block"},
+        RefusalCase{"AccelerationCutShort",
+                    {fixtures::KeepLines(28)},
+                    FileEnds,
+                    "component #: the file ends after 20 of 23 values"},
+        RefusalCase{"ValueDoesNotConvert",
+                    {fixtures::SetColumns(28, 1, "    x.xx")},
+                    28,
+                    "component #: 'x.xx' is not a valid floating point value"},
+        RefusalCase{"VelocityCutShort",
+                    {fixtures::KeepLines(31)},
+                    FileEnds,
+                    "component #: the file ends inside its velocity block"},
         RefusalCase{"BlankLineInTheDisplacementBlock",
                     {fixtures::SetLine(34, "")},
-                    Line + "34. ERROR: component 1: a blank line inside its displacement block"},
-        RefusalCase{"ThirdComponentHeaderCutShort",
-                    {fixtures::KeepLines(85)},
-                    File + "the file ends inside the header of component 3"},
+                    34,
+                    "component #: a blank line inside its displacement block"},
+        RefusalCase{"HeaderCutShort",
+                    {fixtures::KeepLines(15)},
+                    FileEnds,
+                    "the file ends inside the header of component #"},
         RefusalCase{"PointsDisagree",
                     {fixtures::SetLine(10, "Number of points  24    Duration 0.44 sec")},
-                    Line + "10. ERROR: component 1: the header states 24 points here but 23 in "
-                           "the integer header"},
+                    10,
+                    "component #: the header states 24 points here but 23 in the integer header"},
         RefusalCase{"PointsLineMissing",
                     {fixtures::SetLine(10, "Points 23")},
-                    Line + "10. ERROR: component 1: expected \"Number of points  5800\"; found "
-                           "'Points 23'"},
+                    10,
+                    "component #: expected \"Number of points  5800\"; found 'Points 23'"},
         RefusalCase{"IntervalZero",
                     {fixtures::SetColumns(23, 41, "  0.0000")},
-                    Line + "23. ERROR: component 1: the sample interval (real header line 3, "
-                           "field 6) is 0 s: it must be positive"},
+                    23,
+                    "component #: the sample interval (real header line 3, field 6) is 0 s: it "
+                    "must be positive"},
         RefusalCase{"IntervalNegative",
-                    {fixtures::SetColumns(58, 41, " -0.0200")},
-                    Line + "58. ERROR: component 2: the sample interval (real header line 3, "
-                           "field 6) is -0.02 s: it must be positive"},
+                    {fixtures::SetColumns(23, 41, " -0.0200")},
+                    23,
+                    "component #: the sample interval (real header line 3, field 6) is -0.02 s: "
+                    "it must be positive"},
         RefusalCase{"CountNotACount",
                     {fixtures::SetColumns(20, 25, "      -5")},
-                    Line + "20. ERROR: component 1: the counts of the acceleration, velocity "
-                           "and displacement blocks (fields 4 to 6) are not counts"},
+                    20,
+                    "component #: the counts of the acceleration, velocity and displacement "
+                    "blocks (fields 4 to 6) are not counts"},
         RefusalCase{"NoAccelerationValues",
                     {fixtures::SetColumns(20, 25, "       0")},
-                    Line + "20. ERROR: component 1: the acceleration block holds no values (field "
-                           "4 is 0)"},
+                    20,
+                    "component #: the acceleration block holds no values (field 4 is 0)"},
         RefusalCase{"FewerValuesThanStated",
                     {fixtures::SetColumns(20, 25, "      24"),
                      fixtures::SetLine(10, "Number of points  24    Duration 0.46 sec")},
-                    Line + "29. ERROR: component 1: the row holds 3 of its 4 values"},
+                    29,
+                    "component #: the row holds 3 of its 4 values"},
         RefusalCase{"MoreValuesInTheLastRow",
                     {fixtures::SetColumns(29, 25, "    1.00")},
-                    Line + "29. ERROR: component 1: more values than the header states (23)"},
-        RefusalCase{"MoreRowsThanStated",
-                    {fixtures::InsertLine(36, " 0.00001")},
-                    Line + "36. ERROR: component 1: more values than the header states (23)"},
+                    29,
+                    "component #: more values than the header states (23)"},
         RefusalCase{"ComponentLineMissing",
-                    {fixtures::SetLine(48, "Direction S74E")},
-                    Line + "48. ERROR: component 2: expected \"Component S16W\"; found "
-                           "'Direction S74E'"},
+                    {fixtures::SetLine(13, "Direction S74E")},
+                    13,
+                    "component #: expected \"Component S16W\"; found 'Direction S74E'"},
         RefusalCase{"IntegerHeaderGarbled",
                     {fixtures::SetColumns(17, 1, "    20x8")},
-                    Line + "17. ERROR: component 1: integer header: '20x8' is not a valid "
-                           "floating point value"},
+                    17,
+                    "component #: integer header: '20x8' is not a valid floating point value"},
         RefusalCase{"NotAGeoNetHeader",
                     {fixtures::SetLine(1, "Corrected accelerogram")},
-                    Line + "1. ERROR: component 1: expected its first header line (\"Corrected "
-                           "accelerogram ... GNS Science\"); found 'Corrected accelerogram'"},
-        RefusalCase{"TextAfterTheLastComponent",
-                    {fixtures::InsertLine(106, "trailing words")},
-                    Line + "106. ERROR: component 4: expected its first header line "
-                           "(\"Corrected accelerogram ... GNS Science\"); found 'trailing "
-                           "words'"}),
+                    1,
+                    "component #: expected its first header line (\"Corrected accelerogram ... "
+                    "GNS Science\"); found 'Corrected accelerogram'"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.title; });
+
+// These lines stand after a component, not inside one, so they are numbered in the whole file. A
+// row of numbers before the second component exceeds the first one's 23 values, and text after all
+// 105 lines is read as the header of a fourth component.
+TEST(GeoNetRefusal, LinesAfterAComponentRefuseTheFile) {
+    const std::vector<std::pair<Edit, std::string>> cases = {
+        {fixtures::InsertLine(36, " 0.00001"),
+         Line + "36. ERROR: component 1: more values than the header states (23)"},
+        {fixtures::InsertLine(106, "trailing words"),
+         Line + "106. ERROR: component 4: expected its first header line (\"Corrected "
+                "accelerogram ... GNS Science\"); found 'trailing words'"}};
+    for (const auto& [edit, warning] : cases) {
+        std::vector<std::string> lines = fixtures::Lines(Base);
+        edit(lines);
+        const FormatReadOutcome outcome = GeoNetFormat().Read(Base, lines, {});
+        EXPECT_EQ(outcome.Warning, warning);
+        EXPECT_TRUE(outcome.Records.empty()) << warning;
+    }
+}
 
 TEST(GeoNetRefusal, NulByteInTheSecondComponentRefusesTheFile) {
     std::string bytes = fixtures::Bytes(Base);
